While the simulated module delays, paces or is blocked on an answer, it does not keep proper track of what the program sends. With no delimiter, commands separated by a clear pause are merged into one frame. Paced commands are recorded only after the answer is finished. A newly set command format is ignored until then, and a scheduled announcement can still go out after a registration command has arrived.

Input should be handled at its arrival time whatever the module is doing, so that tests see the right commands, counts and frame boundaries. The order of answers must stay as it is.

The trouble comes from how the work is split between `waitIo()` and `run()`. `waitIo()` reads the master during every kind of wait, and its own comment says the program's bytes are taken in even during a delay or a blocked write. The timed half of input handling sits in `run()`: `releaseInput()` is called once per round, the deadline for `m_inLine.front().due` is set there, and the quiet gap that ends a frame without delimiter is checked there. While a job or an answer is in progress, `run()` does not reach any of those lines.

For a format without delimiter this gives wrong frames, not just late ones. Take a burst gap of 20 ms and an answer that is being delayed from 20 ms to 220 ms. The program writes `ID:0001` at 50 ms and `KC:01,AB` at 100 ms. Both writes are read in time and appended to the same splitter, but nobody looks at the clock between them. When `run()` finally checks, `m_lastInput` is 100 ms, the gap ended at 120 ms, and `endBurst()` returns one frame, `ID:0001KC:01,AB`. The 50 ms pause between the two commands is lost.

With the new lines the same input gives two frames. The first ends at 70 ms and the second at 120 ms, both inside the wait. They go into `m_pending` through `takeFrame()`, and the loop in `run()` still takes that queue from the front, so the answers come in the same order as before.

With a paced line the framing can be right but the record is late. Suppose the line runs at 9600 baud with CR LF, and `Q` plus its delimiter is written 100 ms into a 500 ms delay. Its three bytes are due at roughly 101, 102 and 103 ms, yet they stay in `m_inLine` until the answer is over. A test that waits 200 ms for that command would time out although the command has long since arrived. If `waitIo()` releases the bytes, the frame is recorded at about 103 ms.

So the timed input belongs where the reading already is, inside `waitIo()`. At the top of each pass it releases paced bytes that are due, works out the next time the input needs attention, ends a burst whose gap is over, and sleeps no longer than that time. With `returnOnEvent` it returns `Ready` as soon as bytes were fed or a burst ended, which gives `run()` its next round. Without `returnOnEvent` it carries on waiting, so a delay is not cut short by input.

I considered calling `releaseInput()` and the gap check from the places that wait. That would repeat the same steps in several places and would still miss a time that falls in the middle of one long `ppoll()`. Answering directly when a frame is found is also out, because the wait may belong to an answer that is half written. Recording in the wait and answering in `run()` keeps the two apart.

The gap also has to be measured from the right time. `feedInput()` currently sets `m_lastInput` to `Clock::now()`, which for a paced byte is when the thread got round to it, not when the byte arrived. `m_frameArrived` already holds the arrival time, because `releaseInput()` sets it to the due time before feeding each byte. Using it for `m_lastInput` means that a late thread does not stretch the gap.

A late thread can also find bytes from both sides of a pause waiting in `m_inLine` together. `releaseInput()` therefore compares each byte's due time with `m_lastInput` and ends the pending burst first when the difference reaches the gap. This has to happen before `m_frameArrived` moves on, so that the finished frame keeps the time of its own last byte. I keep this comparison to paced bytes. For unpaced bytes the read time is the only arrival time there is, and a late wake-up should not split a burst that is read as input in that same wake-up.

There is a matching race in `waitIo()`. A paced byte may fall due between the look inside `releaseInput()` and the `Clock::now()` that follows it. If that byte is due before the gap is over, it still belongs to the burst, so the burst must not be ended yet. In that case the remaining time is zero or negative, and the present comment that the difference is above zero no longer holds. I clamp the difference at zero, so `ppoll()` returns at once and the next pass feeds the byte.

The command format needs care because `run()` is the place that acts on `m_commandFormatChanged` at the start of a round. Once paced bytes are fed during a wait, they would go into a splitter with the old format and then be thrown away with it. Unpaced bytes read during a wait already have that problem today. I apply the change at the top of each pass of `waitIo()`, before the gap can turn dropped bytes into a frame. I apply it again in `feedInput()` under the lock it already takes, because the setting can change while `ppoll()` sleeps. The comment in `setCommandFormat()` has to say this too.

Moving the frames earlier also shows a stale value in `run()`. `registering` is copied at the start of the round, before the jobs and answers run. If `MK:` comes in during a long answer, the copy is still false, and an announcement that is due goes out after the registration has begun. I read `m_registrationStarted` immediately before the schedule is checked. The reset of `scheduleBase` stays at the start of the round, because moving it behind the jobs would shift the announcement times.

After that, `run()` has no input timing of its own. The `m_inLine` deadline, the burst check and its local copies of the format and gap have no purpose there, and keeping them would leave two owners for the same clock. The deadlines that remain in `run()` are the held bytes and the announcement schedule. When neither applies it passes no deadline, and `waitIo()` still wakes for input because its own due time limits the sleep.

The locking stays simple. `waitIo()` takes the mutex only for the format flag and the gap, and releases it before `releaseInput()`, which leads to `feedInput()` and its own lock. The extra cost is a short lock on each pass, and each added wake-up corresponds to a paced byte or to the end of a burst. That should be negligible beside the byte times, though the latency benchmark is worth running to check it.

Tests should pin the delayed case without delimiter: two commands with a pause well above the gap during a long reply delay must give two payloads, and two pieces with a pause well below the gap must still give one. A paced case should check that a command is counted before the delayed answer goes out. Two more should change the command format during a delay and send a command in the new format, and let a registration command arrive during an answer with an announcement about to fall due. The pauses should be generous, since unpaced input still depends on when the thread reads it.

@@ -152,8 +152,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_commandFormat = f;
-    // The splitter belongs to the simulator's thread, so only a flag is set here. run() then
-    // builds a new splitter, and bytes still pending in the old one go with it.
+    // The splitter belongs to the simulator's thread, so only a flag is set here. That thread
+    // builds a new splitter before it feeds more bytes, also in the middle of an answer, and bytes
+    // still pending in the old one go with it.
     m_commandFormatChanged = true;
     wake();
 }
@@ -394,10 +395,11 @@
 
 ModuleSim::Wait ModuleSim::waitIo(const Clock::time_point* deadline, bool wantWrite, bool returnOnEvent)
 {
-    // Input is read in here whatever the caller waits for, so the program's bytes are taken in
-    // even during a delay or a blocked write. With returnOnEvent a wake-up or input ends the wait,
-    // as run() needs; without it only a stop, the deadline, a dead line or, with wantWrite, room
-    // for output does.
+    // Input is taken in here whatever the caller waits for, so a delay, a paced answer or a
+    // blocked write does not hold it up: bytes are read, paced ones are fed when they are due, and
+    // a burst without delimiter ends once the line has been quiet for the gap. With returnOnEvent
+    // a wake-up or any of these ends the wait, as run() needs; without it only a stop, the
+    // deadline, a dead line or, with wantWrite, room for output does.
     for (;;) {
         if (m_stop)
             return Wait::Stop;
@@ -406,7 +408,38 @@
         const int master = m_hungUp ? -1 : m_pty.masterFd();
         if (master < 0 && wantWrite)
             return Wait::Dead;
+
+        int gapMs;
+        {
+            std::lock_guard lock(m_mutex);
+            // A new command format drops what is pending in the old splitter, so it is taken over
+            // before the gap below could end those bytes as a frame.
+            if (m_commandFormatChanged) {
+                m_splitter = FrameSplitter(m_commandFormat);
+                m_commandFormatChanged = false;
+            }
+            gapMs = m_burstGapMs;
+        }
+        bool fed = releaseInput();
         const auto now = Clock::now();
+        // When the input needs this thread next, even if nothing more is read: the next paced byte
+        // or the end of the gap, whichever comes first.
+        auto inputDue = m_inLine.empty() ? Clock::time_point::max() : m_inLine.front().due;
+        if (m_splitter.format().delimiter == Delimiter::None && m_splitter.pending() > 0) {
+            // With a gap of 20 ms and the last byte at 100 ms the frame ends at 120 ms. Each new
+            // byte moves this on, so a gap shorter than the time between bytes would split a burst.
+            const auto quiet = m_lastInput + std::chrono::milliseconds(gapMs);
+            // A byte due before the gap is over still belongs to the burst, even if it fell due
+            // only after releaseInput() had looked; the next pass feeds it.
+            if (now < quiet || inputDue < quiet) {
+                inputDue = std::min(inputDue, quiet);
+            } else if (auto f = m_splitter.endBurst()) {
+                takeFrame(std::move(*f));
+                fed = true;
+            }
+        }
+        if (fed && returnOnEvent)
+            return Wait::Ready;
         if (deadline && now >= *deadline)
             return Wait::Timeout;
 
@@ -415,7 +448,7 @@
         const bool masterUsable = master >= 0 && now >= m_masterRetry;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
                          {masterUsable ? master : -1, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-        auto until = deadline ? *deadline : Clock::time_point::max();
+        auto until = deadline ? std::min(*deadline, inputDue) : inputDue;
         // The wait must also end at the retry time, even with no deadline, or the master would
         // stay out of the set.
         if (master >= 0 && !masterUsable && m_masterRetry < until)
@@ -425,9 +458,11 @@
         timespec ts{};
         timespec* tsp = nullptr;
         if (until != Clock::time_point::max()) {
-            // The difference is above zero: a passed deadline has returned already, and the retry
-            // time is used only while it lies ahead.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
+            // A passed deadline has returned already, and the retry time is used only while it lies
+            // ahead. A paced byte, though, may have fallen due since releaseInput() looked; the
+            // wait is then zero, because ppoll() refuses a negative one.
+            const auto left = std::max(until, now) - now;
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             ts.tv_sec = time_t(ns / 1000000000);
             ts.tv_nsec = long(ns % 1000000000);
             tsp = &ts;
@@ -439,7 +474,7 @@
             return Wait::Stop; // a broken poll set: nothing sensible is left to do
         }
         if (r == 0)
-            continue; // the deadline or the retry time has come; the top of the loop sorts it out
+            continue; // one of the times above has come; the top of the loop sorts it out
         // Reading sets the eventfd's count back to zero; left alone it would make every later
         // ppoll() return at once.
         if (fds[0].revents & POLLIN) {
@@ -504,9 +539,24 @@
 
 bool ModuleSim::releaseInput()
 {
+    if (m_inLine.empty())
+        return false;
+    std::chrono::milliseconds gap;
+    {
+        std::lock_guard lock(m_mutex);
+        gap = std::chrono::milliseconds(m_burstGapMs);
+    }
     const auto now = Clock::now();
     bool any = false;
     while (!m_inLine.empty() && m_inLine.front().due <= now) {
+        // The gap is taken between arrival times, so it ends a burst even when a late thread finds
+        // the bytes on both sides of it due together. This comes before m_frameArrived moves on,
+        // so the frame keeps the time of its own last byte.
+        if (m_splitter.format().delimiter == Delimiter::None &&
+            m_inLine.front().due - m_lastInput >= gap) {
+            if (auto f = m_splitter.endBurst())
+                takeFrame(std::move(*f));
+        }
         // The arrival time is the due time, not the time of this wake-up, so a late thread does
         // not delay the answer. Bytes are fed singly so that a frame gets the time of the byte
         // that ended it.
@@ -521,11 +571,17 @@
 
 void ModuleSim::feedInput(const uint8_t* data, size_t n)
 {
-    // The quiet gap that ends a frame without delimiter is measured from here.
-    m_lastInput = Clock::now();
+    // The quiet gap that ends a frame without delimiter is measured from the arrival and not from
+    // this call, so a late thread does not lengthen it.
+    m_lastInput = m_frameArrived;
     {
         std::lock_guard lock(m_mutex);
         m_received.insert(m_received.end(), data, data + n);
+        // The format may have changed while waitIo() slept; these bytes are cut by the new one.
+        if (m_commandFormatChanged) {
+            m_splitter = FrameSplitter(m_commandFormat);
+            m_commandFormatChanged = false;
+        }
     }
     for (Frame& f : m_splitter.feed(data, n))
         takeFrame(std::move(f));
@@ -772,30 +828,21 @@
     if (announceNow)
         announce();
 
-    // Each round takes the settings, runs the jobs, releases input that is due, answers commands
-    // and then looks at timed work, and sleeps until the nearest due time. Timed work that was due
-    // ends in continue, because it may have queued a job or a frame that the next round must
-    // handle first.
+    // Each round takes the announcement settings, runs the jobs, answers commands and then looks
+    // at timed work, and sleeps until the nearest due time. Input is taken in by waitIo(), in the
+    // waits of the jobs and answers as well as in that sleep. Timed work that was due ends in
+    // continue, because it may have queued a job or a frame that the next round must handle first.
     while (!m_stop) {
-        FrameFormat format;
-        int gapMs, firstMs, everyMs;
-        bool registering;
+        int firstMs, everyMs;
         {
             std::lock_guard lock(m_mutex);
-            if (m_commandFormatChanged) {
-                m_splitter = FrameSplitter(m_commandFormat);
-                m_commandFormatChanged = false;
-            }
             if (m_announceReset) {
                 scheduleBase = Clock::now();
                 announced = 0;
                 m_announceReset = false;
             }
-            format = m_commandFormat;
-            gapMs = m_burstGapMs;
             firstMs = m_announceFirstMs;
             everyMs = m_announceEveryMs;
-            registering = m_registrationStarted;
         }
 
         // Requests from other threads, in the order they were made.
@@ -821,7 +868,7 @@
                 return;
         }
 
-        releaseInput();
+        // Commands that any wait has taken in, the oldest first.
         while (!m_pending.empty() && !m_stop) {
             // Moved out before answer() runs, which may add frames to m_pending or, on a hang-up,
             // clear it; p stays valid either way.
@@ -843,6 +890,13 @@
             deadline = m_heldDue;
         }
 
+        // Read only now, because a registration command may have come in during the jobs and
+        // answers above.
+        bool registering;
+        {
+            std::lock_guard lock(m_mutex);
+            registering = m_registrationStarted;
+        }
         if (firstMs >= 0 && !registering && !m_hungUp && (announced == 0 || everyMs > 0)) {
             // Times are counted from the base, so late rounds do not add up: firstMs 500 and
             // everyMs 1000 give 500, 1500 and 2500 ms. With everyMs 0 only the first is made.
@@ -856,22 +910,8 @@
             deadline = std::min(deadline, due);
         }
 
-        if (!m_inLine.empty())
-            deadline = std::min(deadline, m_inLine.front().due);
-
-        if (format.delimiter == Delimiter::None && m_splitter.pending() > 0) {
-            // With gapMs 20 and the last byte at 100 ms the frame ends at 120 ms. Each new byte
-            // moves this on, so a gap shorter than the time between bytes would split a burst.
-            const auto due = m_lastInput + std::chrono::milliseconds(gapMs);
-            if (now >= due) {
-                if (auto f = m_splitter.endBurst())
-                    takeFrame(std::move(*f));
-                continue;
-            }
-            deadline = std::min(deadline, due);
-        }
-
-        // Nothing is timed, so only a wake-up or input needs to end the wait.
+        // waitIo() keeps the times of the input itself and returns when a paced byte was fed or a
+        // burst has ended. With nothing else timed, only a wake-up or input needs to end the wait.
         if (deadline == Clock::time_point::max())
             waitIo(nullptr, false, true);
         else
